The taskbar test claims that our windows never get a taskbar entry on any path that shows, re-shows or re-stacks them, but it leaves some paths out. Please also cover a second trip to the date bar, the day editor open and closed again, and the calendar and the date bar being called to the front by another start, including after stay-on-top was toggled. Each should run with stay-on-top stored off and on. The test should also show that an ordinary window does get an entry, since otherwise a blind check would pass unnoticed. All existing checks must stay.

The comment at the top of the file promises that the calendar, the date bar and the About box get no taskbar entry on any path that shows, re-shows or re-stacks them. The rows I am extending cover the date bar, the way back from it, that same way after a stay-on-top toggle, and the About box. None of them calls the calendar to the front, opens the day editor or minimizes a second time, so the promise is wider than the coverage.

The missing paths are real ones in the program. `ComeToFront` is what another start triggers: the calendar, or the date bar while it shows, comes forward and takes the keyboard. `OpenDayEditor` widens the calendar window and `CloseDayEditor` ends that state. The date bar deletes itself when it is closed, so every trip after a return creates a new native window, whose window manager state has to be set from scratch.

There is a second weakness, in what a pass means. The cases expect no entry, and they decide that partly by comparing the taskbar's picture with the one taken while it was empty. If the taskbar drew nothing for any window at all, the picture would never change and that part of the check would pass for the wrong reason. A negative check of this kind needs a positive control.

For the control I add a slot, `ordinaryWindowIsListed`, which shows a plain `QWidget` and waits until it is the only managed window of this process. It then waits for a picture that is not null and differs from `m_emptyTaskbar`. The null test matters because a null image also differs from the empty picture, so a panel that is briefly missing would otherwise look like an entry.

The control then goes through `problemsNow`, the function the other cases probably depend on, instead of stopping at its own picture comparison. With `topmost` false, the text it returns should start with the number of the ordinary window, because that window carries no skip states. It should also contain "the taskbar lists a window". That way the control exercises both halves of the check, the window properties and the picture.

The ordinary window is placed at 200, 200 so that it does not lie over the panel at the top of the screen. A grab of a covered panel could show the covering window instead, and the picture would then differ without any entry having been drawn. After closing the window, the slot waits until no window of ours is managed and the picture equals `m_emptyTaskbar` again. This keeps the control from leaking into the cases that run after it.

For the paths, I keep the data-driven test and add six rows inside the existing loop over `topmost`, which gives twelve more cases. The alternative is a separate slot per path, but each would have to repeat the start of the calendar and the final check, and would need its own way of running with both stored values. The `path` text already works as a short list of steps, so it extends naturally.

The present conditions do not understand the new texts, though. Take "back bar": the first condition asks whether `path` equals "bar" or ends with "back", and both are false, so the calendar is never minimized. The second condition, `path.endsWith("back")`, is false as well. A row with that text would pass after looking only at a freshly started calendar. The same happens with "bar front", which is neither equal to "bar" nor ends with "back".

I therefore change the first condition to `path.startsWith("bar") || path.contains("back")` and the second to `path.contains("back")`. For "bar", "back" and "toggle back" the outcome is the same as before. "back bar" now minimizes, returns and then minimizes again, while "bar front" minimizes once and stays on the bar. "about" still matches neither condition.

Because "back bar" needs the trip to the bar twice, the steps for that trip move into a helper, `goToDateBar`. It contains the same checks as before: the bar is loaded and visible, it is exposed, it is the only managed window of ours, and both title properties are empty or absent. The second bar thus gets the same scrutiny as the first, including the title check, which a shortened second trip could easily have skipped.

The helper uses the Qt Test macros, and when one of those fails it returns only from the function it stands in. Without a further check, the test would go on with a bar that may not exist and report misleading follow-up failures. So each call is followed by a look at `QTest::currentTestFailed()`, which ends the case at once. Returning a text with the trouble would also work, but the retrying comparisons would have to be rewritten and would lose their messages about actual and expected values.

The editor steps open the cell of day 10, the day the test's clock is probably pinned to, though any day of the shown month would do. They check `isEditorOpen()` after opening, and for "editor closed" they check that it is false after closing. Nothing is typed, so closing should have no reason to ask anything. In both cases the calendar must still be the single managed window of ours, which would catch a widening that leaves a second window behind.

The front steps call `ComeToFront` and wait for the right window to become active. `DateBar()` loads the bar on first touch, so I ask for it only when the path starts with "bar". Otherwise the test itself would create the bar it is meant to find absent. The "toggle front" row matters because the call comes after the stay-on-top choice has changed at run time, and a re-show that went back to the stored start-up value would put the calendar in the wrong band.

What these cases should pin down is the settled state after each path, with stay-on-top stored both off and on. They do not claim that an entry never flashes up for a moment, since the check waits for the window manager and the taskbar to catch up. I also extend the opening comment to mention the widened calendar and the ordinary window, so that it describes what the test now does.

@@ -1,6 +1,8 @@
 // The program's windows beside a real taskbar: the calendar, the date bar and
 // the About box never get an entry, on any path that shows, re-shows or
-// re-stacks them. Runs tint2 (its task list only) next to the window manager.
+// re-stacks them, or that widens the calendar into the day editor. An ordinary
+// window does get one, which shows that the check can see an entry.
+// Runs tint2 (its task list only) next to the window manager.
 
 #include "platform/platform.h"
 #include "settings/settingsstore.h"
@@ -173,6 +175,24 @@
         });
         calendar.OpenSettings();
         return trouble;
+    }
+
+    // Shrinks the calendar into its date bar and waits until the bar is the
+    // one window of ours, without a title. The caller looks at
+    // QTest::currentTestFailed() afterwards.
+    static void goToDateBar(frmDayglass &calendar)
+    {
+        calendar.Minimize();
+        QTRY_VERIFY_WITH_TIMEOUT(calendar.isDateBarLoaded() && calendar.DateBar()->isVisible(),
+                                 kLoadedMachineMs);
+        frmMinimum *bar = calendar.DateBar();
+        QVERIFY(QTest::qWaitForWindowExposed(bar, kLoadedMachineMs));
+        QTRY_COMPARE_WITH_TIMEOUT(ourClients(), QList<WId>{bar->winId()}, kLoadedMachineMs);
+        for (const char *title : {"_NET_WM_NAME", "WM_NAME"}) {
+            const QString text = prop(bar->winId(), title);
+            QVERIFY2(!text.contains('=') || text.section('=', 1).remove('"').trimmed().isEmpty(),
+                     qPrintable(text));
+        }
     }
 
 private slots:
@@ -210,6 +230,31 @@
         m_taskbar.waitForFinished();
     }
 
+    // The taskbar lists an ordinary window of this process and problemsNow
+    // tells so: in the other cases, no problem means no entry.
+    void ordinaryWindowIsListed()
+    {
+        QWidget ordinary;
+        ordinary.setWindowTitle("ordinary");
+        ordinary.resize(200, 100);
+        ordinary.move(200, 200); // clear of the taskbar, whose picture is grabbed
+        ordinary.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ordinary, kLoadedMachineMs));
+        QTRY_COMPARE_WITH_TIMEOUT(ourClients(), QList<WId>{ordinary.winId()}, kLoadedMachineMs);
+        // A null image is a missing panel, not an entry.
+        const auto listed = [this] {
+            const QImage now = taskbarImage();
+            return !now.isNull() && now != m_emptyTaskbar;
+        };
+        QVERIFY2(QTest::qWaitFor(listed, kLoadedMachineMs), "the taskbar never listed the window");
+        const QString seen = problemsNow(false);
+        QVERIFY2(seen.startsWith(QString::number(ordinary.winId())), qPrintable(seen));
+        QVERIFY2(seen.contains("the taskbar lists a window"), qPrintable(seen));
+        ordinary.close();
+        QTRY_VERIFY_WITH_TIMEOUT(ourClients().isEmpty(), kLoadedMachineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(taskbarImage() == m_emptyTaskbar, kLoadedMachineMs);
+    }
+
     void noTaskbarOrPagerEntry_data()
     {
         QTest::addColumn<QString>("path");
@@ -221,6 +266,12 @@
             QTest::addRow("date bar%s", band) << "bar" << topmost;
             QTest::addRow("back from the date bar%s", band) << "back" << topmost;
             QTest::addRow("toggled, then to the bar and back%s", band) << "toggle back" << topmost;
+            QTest::addRow("back, then to the bar again%s", band) << "back bar" << topmost;
+            QTest::addRow("day editor open%s", band) << "editor" << topmost;
+            QTest::addRow("day editor opened and closed%s", band) << "editor closed" << topmost;
+            QTest::addRow("called to the front%s", band) << "front" << topmost;
+            QTest::addRow("toggled, then called to the front%s", band) << "toggle front" << topmost;
+            QTest::addRow("date bar called to the front%s", band) << "bar front" << topmost;
             QTest::addRow("About box%s", band) << "about" << topmost;
         }
     }
@@ -238,25 +289,42 @@
             QCOMPARE(calendar->prefs().StayOnTop, topmost);
             QVERIFY(QTest::qWaitForWindowActive(calendar.get(), kLoadedMachineMs));
         }
-        if (path == "bar" || path.endsWith("back")) {
-            calendar->Minimize();
-            QTRY_VERIFY_WITH_TIMEOUT(
-                calendar->isDateBarLoaded() && calendar->DateBar()->isVisible(), kLoadedMachineMs);
-            QVERIFY(QTest::qWaitForWindowExposed(calendar->DateBar(), kLoadedMachineMs));
-            frmMinimum *bar = calendar->DateBar();
-            QTRY_COMPARE_WITH_TIMEOUT(ourClients(), QList<WId>{bar->winId()}, kLoadedMachineMs);
-            for (const char *title : {"_NET_WM_NAME", "WM_NAME"}) {
-                const QString text = prop(bar->winId(), title);
-                QVERIFY2(!text.contains('=') || text.section('=', 1).remove('"').trimmed().isEmpty(),
-                         qPrintable(text));
-            }
-        }
-        if (path.endsWith("back")) {
+        if (path.startsWith("bar") || path.contains("back")) {
+            goToDateBar(*calendar);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (path.contains("back")) {
             calendar->DateBar()->close();
             QTRY_VERIFY_WITH_TIMEOUT(calendar->isVisible(), kLoadedMachineMs);
             QVERIFY(QTest::qWaitForWindowActive(calendar.get(), kLoadedMachineMs));
             QTRY_COMPARE_WITH_TIMEOUT(ourClients(), QList<WId>{calendar->winId()},
                                       kLoadedMachineMs);
+        }
+        if (path == "back bar") {
+            // The first bar deleted itself when it closed: this is a new window.
+            goToDateBar(*calendar);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (path.startsWith("editor")) {
+            calendar->OpenDayEditor(test::CellOf(*calendar, 10));
+            QVERIFY(calendar->isEditorOpen());
+            if (path.endsWith("closed")) {
+                calendar->CloseDayEditor();
+                QVERIFY(!calendar->isEditorOpen());
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(ourClients(), QList<WId>{calendar->winId()},
+                                      kLoadedMachineMs);
+        }
+        if (path.endsWith("front")) {
+            calendar->ComeToFront();
+            // DateBar() would load a bar that is not there yet.
+            QWidget *front = calendar.get();
+            if (path.startsWith("bar"))
+                front = calendar->DateBar();
+            QVERIFY(QTest::qWaitForWindowActive(front, kLoadedMachineMs));
+            QTRY_COMPARE_WITH_TIMEOUT(ourClients(), QList<WId>{front->winId()}, kLoadedMachineMs);
         }
         if (path == "about") {
             QString whileOpen = "the About box never opened";
